The window scaling tests check hand-picked sizes, so a rule can break between them without any test failing. Please extend them to cover a portrait desktop, an ultrawide output, a desktop where 90% is exactly a whole multiple, a picture one pixel past a whole multiple, and a texture limit that binds in one direction only. They should also confirm that the default window opens without bars. The letterbox and prescale rules should hold over a broad range of window sizes, because users can drag the window to any size. Existing expectations must stay as they are.

The tests here are tables: each row names an input and the exact result expected of `default_window_size`, `letterbox` or `prescale_factors`. That is good for documenting known sizes, but a table only guards the sizes somebody thought of. The header states general rules: the largest 4:3 rectangle, centred, and the smallest whole multiples that reach the picture. A window can be dragged to almost any size, so those rules deserve a check away from the familiar resolutions too.

I start with the sizes that deserve a row of their own. For the default window, the cases 1067 and 1066 sit on either side of a boundary, at 960.3 and 959.4 columns, but neither lands exactly on it. A 1280 x 800 desktop does: 90% of 800 is 720 rows, which is exactly 3 x 240, and the 1152 columns available also hold 3 x 320. The expected window is therefore 960 x 720. If the comparison ever became strict, 1067 and 1066 would still give the right answers, whereas the new row would get 640 x 480 and fail.

A portrait desktop is the other useful row. At 1080 x 1920 there are 972 columns and 1728 rows available, so the width allows 3 multiples while the height allows 7. The smaller count decides, and the window is again 960 x 720. The same output in the letterbox table gives a picture of 1080 x 810 with 1110 spare rows, so it starts at row 555. An ultrawide output of 3440 x 1440 exercises the opposite direction: the picture is 1920 x 1440, and half of the 1520 spare columns puts it at column 760.

The default window and the letterbox are also connected. A whole multiple of 320 x 240 is exactly 4:3, so the window should open with the picture filling it. I check this inside the loop over the default sizes, by passing the expected window to `letterbox` and comparing the result with a rectangle at the origin of the same size. Any row added to that table later then gets the check for free.

For prescaling, the row for a 640 x 400 picture shows that exact multiples stay at 2 and 2. Its natural partner is 641 x 401, where both directions have to step up to 3. The texture limit also needs more variety, because the row that is held back uses 2048 in both directions. An implementation that applied the smaller limit to both axes would still give 6 and 10 there. With a 1280 x 960 picture and a limit of 16384 x 800, the columns keep their factor of 4 and the rows drop from 5 to 4, since 4 x 200 just fits. That mistaken version would give 2 across instead. The mirrored row, with a limit of 1000 x 16384, holds the columns to 3 and leaves the rows at 5.

For the remaining sizes I prefer a sweep that checks properties over many more rows. Computing the exact expected rectangle in the test would repeat the arithmetic under test, and the same mistake could then sit in both places. The properties come straight from the header: the picture stays inside the output, fills it in at least one direction, and leaves two bars that differ by one pixel at most. The prescaled picture must reach the target, and one multiple fewer must fall short of it.

The 4:3 check needs a tolerance because sizes are rounded to the nearest pixel. When the width is filled, the height is off by at most half a pixel, so four times the height and three times the width differ by at most 2. When the height is filled, the width is off by at most a third of a pixel, and the difference is at most 1. A bound of 2 therefore covers both cases without accepting a looser fit.

A step of 37 leaves a remainder of 1 when divided by 3 or by 4, so successive sizes run through every remainder that matters to the rounding. Starting at 1 x 1 also covers tiny windows: there the picture is 1 x 1 and both factors are 1. The sweep passes no texture limit, since a limit would rightly stop the factors from reaching the picture. The table rows cover that side.

One choice stays deliberately open. An odd spare row could go above or below the picture, and the header only says centred, so the sweep accepts either. Each failure in the sweep has to name its output size, which a scoped trace provides for all the checks at once. The expectations follow from the documented rules, so the present implementation should probably satisfy them, but that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 #include "host/window/window_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,8 @@
       {{1366, 768}, {640, 480}},   // 691 rows: only 2 x 240
       {{1067, 1067}, {960, 720}},  // 90% of 1067 is 960.3: just wide enough for 3 x 320
       {{1066, 1066}, {640, 480}},  // 959.4: not
+      {{1280, 800}, {960, 720}},   // 720 rows available: exactly 3 x 240 still fits
+      {{1080, 1920}, {960, 720}},  // portrait: 972 columns available, 3 x 320
       {{800, 600}, {640, 480}},
       {{640, 480}, {320, 240}},  // too small even for 2 x: never below 1 x
       {{0, 0}, {320, 240}},
@@ -28,6 +32,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(host::default_window_size(c.desktop), c.window)
         << "desktop " << c.desktop.width << " x " << c.desktop.height;
+    // The window opens without bars.
+    const PixelRect whole_window{0, 0, c.window.width, c.window.height};
+    EXPECT_EQ(host::letterbox(c.window), whole_window)
+        << "window " << c.window.width << " x " << c.window.height;
   }
 }
 
@@ -44,6 +52,8 @@
       {{1600, 900}, {200, 0, 1200, 900}},
       {{1280, 1024}, {0, 32, 1280, 960}},  // 5:4: bars above and below
       {{1000, 1000}, {0, 125, 1000, 750}},
+      {{1080, 1920}, {0, 555, 1080, 810}},
+      {{3440, 1440}, {760, 0, 1920, 1440}},
       {{1001, 750}, {0, 0, 1000, 750}},  // odd spare column goes to the right
       {{641, 480}, {0, 0, 640, 480}},
       {{321, 241}, {0, 0, 321, 241}},  // 240.75 rows: rounded to nearest
@@ -68,9 +78,12 @@
       {{1440, 1080}, {16384, 16384}, {5, 6}},  // fullscreen 1920 x 1080: 1600 x 1200 down
       {{1200, 900}, {0, 0}, {4, 5}},
       {{640, 400}, {0, 0}, {2, 2}},  // exact multiples: the smooth step copies
+      {{641, 401}, {0, 0}, {3, 3}},  // one pixel past them: the next multiple
       {{320, 240}, {0, 0}, {1, 2}},
       {{100, 75}, {0, 0}, {1, 1}},            // smaller than the screen: no copy below 1 x
       {{4000, 3000}, {2048, 2048}, {6, 10}},  // held within the largest texture
+      {{1280, 960}, {16384, 800}, {4, 4}},    // only the rows are held: 4 x 200 just fits
+      {{1280, 960}, {1000, 16384}, {3, 5}},   // only the columns are held
       {{0, 0}, {0, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
@@ -79,4 +92,34 @@
   }
 }
 
+// A window can be dragged to any size. Steps of 37 pass through every remainder by 3 and by 4, and
+// so through every way the 4:3 picture can be rounded.
+TEST(WindowScaling, LetterboxAndPrescaleKeepTheirRulesAcrossWindowSizes) {
+  for (int width = 1; width <= 2600; width += 37) {
+    for (int height = 1; height <= 1500; height += 37) {
+      SCOPED_TRACE(::testing::Message() << "output " << width << " x " << height);
+      const PixelRect picture = host::letterbox({width, height});
+
+      // Inside the output, and filling it in at least one direction.
+      EXPECT_LE(picture.width, width);
+      EXPECT_LE(picture.height, height);
+      EXPECT_TRUE(picture.width == width || picture.height == height);
+
+      // Centred: the two bars differ by one pixel at most.
+      EXPECT_LE(std::abs(width - picture.width - 2 * picture.x), 1);
+      EXPECT_LE(std::abs(height - picture.height - 2 * picture.y), 1);
+
+      // 4:3, with the shorter direction rounded to the nearest pixel.
+      EXPECT_LE(std::abs(4 * picture.height - 3 * picture.width), 2);
+
+      // The multiples reach the picture, and one fewer would not.
+      const PixelSize factors = host::prescale_factors({picture.width, picture.height}, {0, 0});
+      EXPECT_GE(factors.width * host::emulated_screen.width, picture.width);
+      EXPECT_GE(factors.height * host::emulated_screen.height, picture.height);
+      EXPECT_LT((factors.width - 1) * host::emulated_screen.width, picture.width);
+      EXPECT_LT((factors.height - 1) * host::emulated_screen.height, picture.height);
+    }
+  }
+}
+
 }  // namespace
